The demo tool always counts back from the machine's clock, so a demo folder made next week holds different days from one made now, and screenshots of the history and battery pages cannot be repeated with the same dates. Let the user say which day to treat as today with `--today DATE`, written yyyy-mm-dd, for both the single day and `--year`, in either order with `--year` and ahead of the folder. A missing or invalid date should give a message on stderr and exit status 1, with nothing written. Without the option, the clock's date still applies.

The tool has two modes, and both are tied to the clock. `writeYear` starts by reading `QDate::currentDate()` into `today` and hands that to `demoYear`, while the single-day path in `main` names its file after `QDate::currentDate().addDays(-1)`. Nothing on the command line can influence either date. The generator itself is repeatable: `demoYear` takes the date and a seed, and the seed here is the fixed 12. The clock is therefore the one input that makes two demo folders differ, and it is the input a person preparing screenshots needs to control.

I want one option with one meaning in both modes: the given date stands in for today. For the single day this means the file for the day before that date, and for the year it means the twelve months that lead up to it. The alternative is an option that names the day to write. That reads well for the single file but is ambiguous for the year, where it could be the last day written or the day after it. Calling it `--today` keeps the existing descriptions, yesterday's day and the last 365 days, correct as they stand.

The argument handling has to change shape for this. At present `main` compares only `argv[1]` with `--year` and derives `folderArg` as 2 or 1 from the result. Adding a second fixed position would make the order matter, and `--today 2025-04-01 --year demo` would then take `--year` for the folder. A short loop that consumes options until it meets something else avoids that. The first argument that is not an option is the folder, and anything after it is ignored, as it is now. I put the results in a small `Options` struct whose defaults are the present ones: no year, the clock's date, and the folder `.`.

Take `kestrel-demoday --today 2025-04-01 demo`. Under the present lines `argv[1]` is not `--year`, so `folderArg` is 1 and the folder becomes the literal text `--today`. The tool then tries to save yesterday's file there, which probably fails because no such directory exists, and `demo` is never looked at. Under the new lines `today` becomes 1 April 2025, the folder is `demo`, and `dayFileName` gets 31 March 2025, so the file is `demo/310325`. The readings still come from `demoDay()`, which takes no date, so only the name depends on the option.

With `kestrel-demoday --year --today 2025-04-01 demo`, the present code picks the year mode and again uses `--today` as the folder. The new code passes 1 April 2025 to `writeYear`, and `demoYear` runs from 1 April 2024 up to and including 31 March 2025. Plain `kestrel-demoday --year demo` and `kestrel-demoday demo` resolve to the same mode, folder and date as before.

The date needs strict handling, because a silently wrong one would fill a folder with a whole year of unwanted files. I parse it with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, which is probably more forgiving about text after the date. An impossible day such as 2025-02-30 gives an invalid `QDate`. So does a missing value, because the text is then an empty string. Both cases print one message with an example date and return 1, the status this tool already uses for failure, before any path is built.

The rule that existing files are left alone needs no change, but it has a consequence worth knowing. If a folder already has a `battery.csv` from one date and the tool runs again with another, the new day files appear while the old events stay. Overwriting would break the tool's main promise, so a repeatable demo should start from an empty folder.

One small compatibility point is that a folder literally called `--today` can no longer be given by that bare name, and neither can `--year` directly after the `--year` option. Writing `./--today` or `./--year` still reaches them. I also leave dates ahead of the clock allowed, since the person asking for a made-up day has chosen it deliberately.

A test should run the tool in an empty temporary folder with `--today 2025-04-01` and expect exactly one file, `310325`. It should check that both orders of `--year` and `--today` produce the same file names. It should also check that a missing date and 2025-02-30 each return 1 and leave the folder empty. The usage comment at the top needs the option as well, since it documents how the tool is called.

@@ -3,6 +3,8 @@
 //   kestrel-demoday --year FOLDER   the last 365 days and, unless FOLDER has one, a battery.csv with
 //                                   that year's outages, so the battery page has a history to show
 //                                   (for a simulated unit started with --battery-age 12)
+// With --today DATE (yyyy-mm-dd) before FOLDER, either form counts back from DATE instead of the
+// clock's date, so a demo can be made again later with the same days.
 #include "DemoDay.h"
 
 #include "DemoYear.h"
@@ -17,9 +19,15 @@
 
 namespace {
 
-int writeYear(const QString &folder)
+struct Options
 {
-    const QDate today = QDate::currentDate();
+    bool wholeYear = false;
+    QDate today = QDate::currentDate(); // the made-up days end the day before
+    QString folder = QStringLiteral(".");
+};
+
+int writeYear(const QString &folder, const QDate &today)
+{
     int written = 0;
     int failed = 0;
     const kestrel::tools::DemoYear year =
@@ -51,17 +59,41 @@
     return failed == 0 ? 0 : 1;
 }
 
+// The options come first, in any order; the first argument that is none of them is the folder.
+// False (and a message on stderr) when --today has no valid date.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--year") == 0) {
+            options.wholeYear = true;
+        } else if (std::strcmp(argv[arg], "--today") == 0) {
+            const QString text = arg + 1 < argc ? QString::fromLocal8Bit(argv[++arg]) : QString();
+            options.today = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+            if (!options.today.isValid()) {
+                std::fprintf(stderr, "kestrel-demoday: --today needs a date such as 2025-03-31\n");
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    if (arg < argc)
+        options.folder = QString::fromLocal8Bit(argv[arg]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool wholeYear = argc > 1 && std::strcmp(argv[1], "--year") == 0;
-    const int folderArg = wholeYear ? 2 : 1;
-    const QString folder = argc > folderArg ? QString::fromLocal8Bit(argv[folderArg]) : QStringLiteral(".");
-    if (wholeYear)
-        return writeYear(folder);
-    const QString name = kestrel::dayFileName(QDate::currentDate().addDays(-1));
-    const QString path = QDir(folder).filePath(name);
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    if (options.wholeYear)
+        return writeYear(options.folder, options.today);
+    const QString name = kestrel::dayFileName(options.today.addDays(-1));
+    const QString path = QDir(options.folder).filePath(name);
     if (QFileInfo::exists(path))
         return 0;
     QString error;
